RunPass in the render thread does too much in one body. It prepares the pass in a critical section, sets up the engine, runs the nested drawing loops, and leaves them through several jumps to a label. The call that ends a pass is written twice, and both places that copy a finished band to the window bracket the copy with the same critical section by hand. Please restructure this so that the stages of a pass read separately, every pass ends in one place and the band copy's locking is stated once. Drawing order, locking, restart behaviour and the band counter must stay as they are.

RunPass currently holds a whole pass in one function. It erases the memory space and takes the snapshot inside a critical section, works out the colours of the counts, prepares a deep frame, fits the engine, draws every block size in two nested loops, refines, and ends the pass. Each of these steps is reasonable, but a reader has to carry all of them at once to check any one of them.

The control flow is the most awkward part. Inside the loops there are two exits by goto EndOfPass, one for missing counts and one for a row that was not drawn or a restart flag found set. A third goto follows the inner loop. The label sits after the call to RefinePass, so the jump also means "do not refine", which is a rule the code never states directly.

There is also an exit that does not use the label. When PrepareDeep returns false, RunPass calls EndPass itself and returns. The obligation to end a pass is therefore met in two places, and anyone who adds another early exit must know about it. According to the comment above RunPass, every pass ends with semBusy clear, and a waiting window thread probably depends on that, so this is not a rule to leave to memory.

The second repetition is the band copy. CopyBand reads the client size and blits from hpsMemory to hpsWindow, and its comment requires the caller to hold the critical section. Its two callers, the block loop and the refinement loop, each write DosEnterCritSec, the call and DosExitCritSec with nothing else between them. A precondition that both callers satisfy in exactly the same way belongs inside the function.

I move the critical section into the function and call it CopyBandHeld. SetPelHeld already uses that suffix for a pel set in a critical section of its own, so the name follows a convention the thread has. One detail needs care: CopyBand returns early when band.copy is false, and with the lock taken inside, that return would leave the section held. I turn the test round, so that the blit is conditional and DosExitCritSec runs on both paths.

The body of the inner loop becomes DrawBand, which returns false where the loop now jumps. The order inside stays the same: counts, colours, drawing, the restart check, RowDrawn for single pels when there is an engine, the copy, then the increment of cBandsRendered. RowDrawn has to stay after the drawing, because it tells the engine that the row's counts are no longer needed.

The two loops go into DrawBlockSizes, which returns false when a band fails or when the flag is found set after a size is finished. That last look at fRestart seems almost redundant beside the one in DrawBand, but it also covers a restart that arrives during the final copy, and it is what prevents refinement from starting then. I keep it. The remark that row + s and column + s cannot wrap moves with the loops it describes.

What remains splits naturally at the end of the first critical section. PreparePass does the work of that section and computes the colours of the counts, then returns the snapshot. This keeps colouring and fPalette local to the only stage that uses them. DrawPass calls PreparePass, gives up if PrepareDeep reports a restart, sets up the engine and the drawing, and refines only if DrawBlockSizes returns true.

RunPass is then two calls, DrawPass followed by EndPass. I considered a scope guard that would end the pass in its destructor, which would also make early returns safe. It would hide an important step behind a declaration, though, and this code otherwise pairs its calls openly. A separate function with ordinary returns gives the same guarantee in plain sight.

As an example, take a window job with an image 100 rows high, while the block size is 64. The rows of blocks start at 0 and 64. Suppose the first is completed and fRestart is set during the second. At present fDrawn is false, the goto skips the copy, the counter and the refinement, and EndPass runs. In the new form DrawBand returns false before the copy, DrawBlockSizes returns false, DrawPass skips RefinePass, and RunPass calls EndPass. In both forms this size adds 1 to cBandsRendered.

For a job without a window, sFirst is 1. With an image 3 rows high and no restart, the present loops process rows 0, 1 and 2, call RowDrawn for each when an engine exists, and add 3 to the counter. The new functions do the same, and RefinePass then gets snap.view.antialias as before. When PrepareDeep returns false, both forms draw nothing and call EndPass exactly once.

One small difference concerns lifetimes. The snapshot and the PassDrawing made from it now go out of scope when DrawPass returns, which is before EndPass runs rather than after it. EndPass takes only the job, so it cannot depend on either of them. If the fields hold the last reference to a deep frame, the frame is freed slightly earlier; the thread probably keeps its own reference anyway, so I expect no effect.

The locking must not widen. CopyBandHeld encloses exactly the statements its callers enclose today, and cBandsRendered is still incremented outside the section. In the refinement loop the call to ProbeInRefinement stays after the copy, outside the lock, which is what the test build's probe requires. ProbeBeforeRestartCleared stays inside the preparing critical section, since that part of the body is only given a new function name.

The render thread test and the two benchmarks enter through RenderThread, whose signature does not change, so they need no adjustment. The useful things for a test to pin down are a restart in the middle of a block size, a restart during refinement, a stop during deep preparation, and a band for which nothing is copied. In each case semBusy should be clear afterwards and another thread should be able to enter the critical section. The band counter should rise only for bands drawn to their end.

@@ -328,12 +328,15 @@
 
 // Copies the band of rows [row, row + s) to the same place in the window,
 // cut at the status line and cxClient wide, if it starts below the status
-// line. The caller holds the critical section (the client size is read here).
-void CopyBand(const RenderJob* pjob, LONG s, LONG row) {
+// line; in a hold of its own (the client size is read in it too).
+void CopyBandHeld(const RenderJob* pjob, LONG s, LONG row) {
+    DosEnterCritSec();
     Band band = BandAfterRow(row, s, pjob->cxClient, pjob->cyClient, pjob->cyStatus);
-    if (!band.copy) return;
-    POINTL aptl[3] = {{0, band.row}, {band.cxClient, band.yTop}, {0, band.row}};
-    GpiBitBlt(pjob->hpsWindow, pjob->hpsMemory, 3, aptl, ROP_SRCCOPY, BBO_OR);
+    if (band.copy) {
+        POINTL aptl[3] = {{0, band.row}, {band.cxClient, band.yTop}, {0, band.row}};
+        GpiBitBlt(pjob->hpsWindow, pjob->hpsMemory, 3, aptl, ROP_SRCCOPY, BBO_OR);
+    }
+    DosExitCritSec();
 }
 
 // The end of a pass, completed or abandoned. The test and the set in one
@@ -389,18 +392,47 @@
               d.pengine->Workers() + 1, &d.pjob->fRestart.value);
     for (LONG row = 0; row < d.cyImage; ++row) {
         if (!pr->RowReady(int(row)) || !DrawRefinedRow(d, pr->RowColours(int(row)), row)) break;
-        DosEnterCritSec();
-        CopyBand(d.pjob, 1, row);
-        DosExitCritSec();
+        CopyBandHeld(d.pjob, 1, row);
         if (row == 0) ProbeInRefinement();
     }
     pr->End();
 }
 
-// One pass, from the erased image to the single pels, or until fRestart is
-// found set. A completed pass sets semStart (so the next wait blocks) and
-// posts WM_IMAGECOMPLETE; every pass ends with semBusy clear.
-void RunPass(RenderJob* pjob, std::unique_ptr<RenderEngine>* ppengine) {
+// The row of blocks of size s that starts at row: drawn into the memory
+// space in the colours of its counts, then copied to the window as a band.
+// False when the restart flag was found set first; the band is then neither
+// copied nor counted.
+bool DrawBand(const PassDrawing& d, LONG s, LONG row) {
+    const float* mu = nullptr;
+    const float* de = nullptr;
+    const ULONG* counts = CountsOfRow(d, s, row, &mu, &de);
+    if (counts == nullptr) return false;
+    const LONG* colors = ColorsOfRow(d, counts, mu, de, s);
+    const bool fDrawn = s == 1 ? DrawRowOfPels(d, colors, row) : DrawRowOfBlocks(d, colors, s, row);
+    if (!fDrawn || d.pjob->fRestart) return false;
+    if (s == 1 && d.pengine != nullptr) d.pengine->RowDrawn(int(row));
+    CopyBandHeld(d.pjob, s, row);
+    cBandsRendered.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The image in every block size from sFirst down to the single pels. False
+// when the restart flag was found set. The counters are wider than the
+// sizes, so row + s and column + s cannot wrap for any image the platform
+// makes (up to 32767 pels a side).
+bool DrawBlockSizes(const PassDrawing& d, LONG sFirst) {
+    for (LONG s = sFirst; s > 0; s = NextBlockSize(s)) {
+        for (LONG row = 0; row < d.cyImage; row += s)
+            if (!DrawBand(d, s, row)) return false;
+        if (d.pjob->fRestart) return false;
+    }
+    return true;
+}
+
+// The hold that prepares a pass: the image erased, the snapshot taken, the
+// colour tables set, the restart flag cleared. After it, not held, the
+// colours of the pass's counts.
+PassSnapshot PreparePass(RenderJob* pjob) {
     DosEnterCritSec();
     GpiErase(pjob->hpsMemory);
     PassSnapshot snap = SnapshotOf(pjob);
@@ -422,10 +454,14 @@
     if (!fEnding) pjob->fRestart = 0;
     DosExitCritSec();
     PrepareColorsOfCounts(&snap, fPalette ? &colouring : nullptr);
-    if (!PrepareDeep(pjob, &snap)) {
-        EndPass(pjob);
-        return;
-    }
+    return snap;
+}
+
+// The drawing of a pass, from the erased image to the refined one, or until
+// fRestart is found set. The caller ends the pass either way.
+void DrawPass(RenderJob* pjob, std::unique_ptr<RenderEngine>* ppengine) {
+    PassSnapshot snap = PreparePass(pjob);
+    if (!PrepareDeep(pjob, &snap)) return;
     // The deep engine has no derivative: a deep view is drawn unshaded.
     if (snap.fields.deep != nullptr) snap.fields.distance = false;
     FitEngine(ppengine, snap, pjob);
@@ -433,35 +469,21 @@
     if (pengine != nullptr) pengine->BeginPass(snap.fields);
 
     // The memory space never changes once the thread runs; the image size
-    // is the snapshot's (a change of it comes with a restart). The counters
-    // are wider than the sizes, so row + s and column + s cannot wrap for
-    // any image the platform makes (up to 32767 pels a side). A job with no
+    // is the snapshot's (a change of it comes with a restart). A job with no
     // window, whose coarse sizes nobody sees, draws the 1-pel size alone,
     // every pel of it computed there.
     const double pelSpacing = std::fabs(snap.fields.xRight - snap.fields.xLeft) / double(snap.cxImage);
     const PassDrawing d = {pjob,         pengine,      snap.fields,  snap.sColors, pjob->hpsMemory,
                            snap.cxImage, snap.cyImage, pelSpacing};
     const LONG sFirst = pjob->hwndClient == NULLHANDLE ? 1 : kFirstBlockSize;
-    for (LONG s = sFirst; s > 0; s = NextBlockSize(s)) {
-        for (LONG row = 0; row < d.cyImage; row += s) {
-            const float* mu = nullptr;
-            const float* de = nullptr;
-            const ULONG* counts = CountsOfRow(d, s, row, &mu, &de);
-            if (counts == nullptr) goto EndOfPass;
-            const LONG* colors = ColorsOfRow(d, counts, mu, de, s);
-            const bool fDrawn = s == 1 ? DrawRowOfPels(d, colors, row) : DrawRowOfBlocks(d, colors, s, row);
-            if (!fDrawn || pjob->fRestart) goto EndOfPass;
-            if (s == 1 && pengine != nullptr) pengine->RowDrawn(int(row));
-            DosEnterCritSec();
-            CopyBand(pjob, s, row);
-            DosExitCritSec();
-            cBandsRendered.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (pjob->fRestart) goto EndOfPass;
-    }
-    RefinePass(d, snap.view.antialias);
-
-EndOfPass:
+    if (DrawBlockSizes(d, sFirst)) RefinePass(d, snap.view.antialias);
+}
+
+// One pass, drawn to its end or until fRestart is found set. A completed
+// pass sets semStart (so the next wait blocks) and posts WM_IMAGECOMPLETE;
+// every pass ends with semBusy clear.
+void RunPass(RenderJob* pjob, std::unique_ptr<RenderEngine>* ppengine) {
+    DrawPass(pjob, ppengine);
     EndPass(pjob);
 }
 
